Two or more traffic lights can name the same stop zone, but they do not cooperate over it. The first light to leave red switches the zone off while another is still red, so traffic can drive through. `zoneOnSince()` is right only for the light that switched the zone on, and `ofZone` finds nothing once the last registered light is destroyed. When a light changes phase, a shared zone should stay on if another running light is red. All its lights, including later arrivals, should report the same switch-on time, and `ofZone` should find a remaining light.

The look-up behind `ofZone` maps a zone entity to exactly one `TrafficLight*`. `onCreate` writes `this` into that slot, so a second light with the same `stopZone` silently replaces the first. The destructor already expects this, because its comment speaks of another light having registered the same zone. Sharing is therefore a situation the code knows about, but only the erase is protected against it.

The more serious effect is in `show`. It ends with `stopZone->setActive(p == Phase::Red)`, which considers only the phase of the light that is running. Suppose lights A and B share a zone, A is red until 17 s and B is red until 14 s. At 14 s B calls `setActive(false)`, and the zone stays off for the next 3 s although A still shows red. With the new condition, B finds A red at 14 s and passes true. At 17 s A turns green, finds B no longer red, and switches the zone off.

The time stamp has a related fault. `zoneOnAt_` is set only when this light turns red and the zone is still off. Take two lights on the same timing that both turn red at 31 s, with A created first and running first. A sees the zone off, stamps 31 and switches it on. B then sees the zone already on and skips the stamp, so its `zoneOnSince()` keeps its old value, which is -1 if B has never switched the zone on itself. B is also the light that `ofZone` returns, since it registered last. The signal check in `src/stops/signal.cpp` gets its light from `ofZone`, and the comment in `show` says that Signal compares this time with its zone entry, so it would compare against a stale value.

The cause of all this is that the relation is one zone to many lights, while the map stores one light. I therefore make the map value a vector of lights in creation order. The phases can then be combined across the vector, and a stamp can be written to every light in it. I considered a counter of red lights per zone, but a counter has to be corrected whenever a light is disabled or destroyed, and one missed correction leaves the zone stuck. Asking the lights for their current phase has no such state. The vectors are short, and I expect `show` to reach this code only on a phase change, so the walk costs little.

The header stays as it is, so I cannot add a private method. Two helpers in the anonymous namespace are enough: `lightsOf` returns the lights of a zone, or an empty vector for an unknown one, and `heldRed` asks whether a light other than the caller is red. `heldRed` needs only the public `phase()` and `activeAndEnabled()`. The stamp for the other lights is written inside `show`, where the private `zoneOnAt_` of another `TrafficLight` is accessible.

The `activeAndEnabled()` test matters. A light that is switched off gets no `onFrame`, so its phase stays at whatever it was. If it stopped in red and still counted, it would hold the zone on for good and block the traffic of the lights that still run. Ignoring it lets a running light switch the zone off at its own next change from red. The zone is not re-evaluated at the moment a light is disabled; that happens when one of its lights next changes phase.

A light that has not begun yet reports `Phase::Green`, the default of `phase_`, so it does not count as red. If a light that begins green runs first and the other then begins red, the second one switches the zone on as it does today. In the opposite order, the green light finds the other one red and leaves the zone on.

A light can also join a zone after the zone has been switched on, for instance when its entity first becomes active later. It goes to the end of the vector and so becomes the answer of `ofZone`, yet its own stamp would be -1. `onCreate` therefore copies the time from the light currently at the end. Any light in the vector would do, because each switch-on stamps them all.

In the destructor, the light removes itself from the vector, and the map entry goes only when the vector is empty. If the last registered light is destroyed, `ofZone` falls back to the one before it instead of returning nullptr. The destructor still uses only the address in `zone_` as a key, because the zone entity may already be gone. `std::erase` for vectors is C++20, which the component headers already require.

For a light with its own zone, nothing changes. `heldRed` finds no other light, so the condition reduces to `p == Phase::Red`, and the stamp is taken on the same transition from off to on. A light whose `stopZone` was assigned after `onCreate` is not in the map, so `show` sets its own `zoneOnAt_` directly before the loop over the registered lights. An empty `stopZone` still raises the content error through `operator->`, because the helpers receive only the raw pointer from `get()`.

A test should pin down the staggered pair: at 15 s the zone is still active, and after 17 s it is not. A second one should give two lights the same timing and check that both return the same `zoneOnSince()` after turning red. Further cases are a disabled red light that does not keep the zone on when the other turns green, a late light that takes over the time, and `ofZone` after the last registered light is destroyed. `ofZone` still prefers the last registered light, so the existing single-light expectations should hold.

@@ -1,13 +1,15 @@
 /*
  * Runs a light's phases from scaled time and switches its lamps and stop zone to match. The phase
  * is computed afresh from the clock each frame, not counted down, so a slow frame cannot make the
- * cycle drift. A map shared by all lights leads from a zone entity back to its light; onCreate
- * fills it and the destructor clears it.
+ * cycle drift. Several lights may share one stop zone: at each phase change it is left on if any
+ * running one of them is red. A map shared by all lights leads from a zone entity back to its
+ * lights; onCreate adds a light to it and the destructor takes it out.
  */
 #include "traffic/traffic_light.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -16,16 +18,34 @@
 namespace cb {
 
 namespace {
-// Stop zone -> its light, for the bus's signal checks (a zone event is rare; no scan).
-std::unordered_map<const Entity*, TrafficLight*>& zoneLights() {
-  static std::unordered_map<const Entity*, TrafficLight*> m;
+// Stop zone -> its lights in the order they were created, for the bus's signal checks (a zone
+// event is rare; no scan) and for lights that share a zone. No entry is left empty.
+using ZoneLights = std::unordered_map<const Entity*, std::vector<TrafficLight*>>;
+ZoneLights& zoneLights() {
+  static ZoneLights m;
   return m;
+}
+
+// The lights registered for `zone`; empty for a zone without one.
+const std::vector<TrafficLight*>& lightsOf(const Entity* zone) {
+  static const std::vector<TrafficLight*> none;
+  auto it = zoneLights().find(zone);
+  return it == zoneLights().end() ? none : it->second;
+}
+
+// Whether a light other than `self` needs `zone` on. A light that is switched off stays in the
+// phase it stopped in, so it does not count: it would hold the zone on for good.
+bool heldRed(const Entity* zone, const TrafficLight* self) {
+  for (const TrafficLight* l : lightsOf(zone))
+    if (l != self && l->activeAndEnabled() && l->phase() == TrafficLight::Phase::Red) return true;
+  return false;
 }
 }  // namespace
 
 TrafficLight* TrafficLight::ofZone(const Entity& zone) {
-  auto it = zoneLights().find(&zone);
-  return it == zoneLights().end() ? nullptr : it->second;
+  // Of several lights the last one registered answers; they all carry the same zoneOnSince.
+  const auto& lights = lightsOf(&zone);
+  return lights.empty() ? nullptr : lights.back();
 }
 
 void TrafficLight::onCreate() {
@@ -33,15 +53,21 @@
     // The raw pointer is kept as the map key, so the destructor can remove the entry without going
     // through stopZone.
     zone_ = stopZone.get();
-    zoneLights()[zone_] = this;
+    auto& lights = zoneLights()[zone_];
+    // The zone may have been switched on by another light before this one came.
+    if (!lights.empty()) zoneOnAt_ = lights.back()->zoneOnAt_;
+    lights.push_back(this);
   }
 }
 
 TrafficLight::~TrafficLight() {
   if (!zone_) return;
   auto it = zoneLights().find(zone_);
-  // If another light has since registered the same zone, the entry is its own and must stay.
-  if (it != zoneLights().end() && it->second == this) zoneLights().erase(it);
+  if (it == zoneLights().end()) return;
+  // Other lights of the same zone must stay registered. The zone itself may be gone already, so
+  // only its address is used here.
+  std::erase(it->second, this);
+  if (it->second.empty()) zoneLights().erase(it);
 }
 
 TrafficLight::Phase TrafficLight::phaseAt(double t, double* left) const {
@@ -86,10 +112,16 @@
   green->setActive(p == Phase::Green);
   amber->setActive(p == Phase::Amber);
   red->setActive(p == Phase::Red);
+  // Another light of the same zone may still be red when this one is not.
+  const bool zoneOn = p == Phase::Red || heldRed(stopZone.get(), this);
   // Must come before setActive, while activeSelf still tells the old state: only a real switch
-  // from off to on is stamped. Signal compares this time with its zone entry.
-  if (p == Phase::Red && !stopZone->activeSelf()) zoneOnAt_ = engine().time().time;
-  stopZone->setActive(p == Phase::Red);
+  // from off to on is stamped. Signal compares this time with its zone entry, and ofZone may give
+  // it any light of the zone, so all of them get the stamp.
+  if (zoneOn && !stopZone->activeSelf()) {
+    zoneOnAt_ = engine().time().time;
+    for (TrafficLight* l : lightsOf(stopZone.get())) l->zoneOnAt_ = zoneOnAt_;
+  }
+  stopZone->setActive(zoneOn);
 }
 
 void registerTrafficTypes(Registry& reg) {
